The allocator probe can only fault in one function of the interposed allocator. In "interposed" mode the fault always happens in malloc, although calloc, realloc and free take the same lock. A crash in free or realloc, with that lock held, therefore cannot be staged. Let an optional last argument, one of malloc, calloc, realloc or free, choose where the interposed fault happens. Without it, the probe must behave as it does today, faulting in malloc. An unknown name, or the argument combined with "arena", should be refused with exit code 2, like other wrong usage.

The probe puts a thread into a processor fault while it holds the allocator's lock, so that the library's fault handling has to cope without that allocator. In the interposed mode the lock is g_lock, and malloc, calloc, realloc and free each take it through a Locked object. Only malloc looks at g_armed, though, and only malloc writes through the null pointer. The other three hold the same lock but have no way to fault.

That gap matters because heap corruption often comes to light in free or realloc, not only in malloc. The library is also entered from a different frame in each case, and free has a block in its hands that has not been released yet. A handler that copes with a fault in malloc probably copes with the others too, but today there is no way to check that with this program.

The cause is that g_armed is a bool, so it says that a fault is due but not where. Adding the existing exchange(false) test to the other three functions would be wrong. Whichever function ran first would consume the flag, and the caller could not say which one it meant. The armed state has to carry the function itself, so I make it an atomic enumeration with None as the disarmed value.

Each function then asks whether it is the armed one, through a small helper, TakeArm, that does a compare_exchange_strong from its own value to None. A call of another function leaves the arming alone, and a match clears it in the same atomic step. The clearing has to stay, because the fault handling may well call the allocator again. A second deliberate fault there would hide what the probe is meant to show. For malloc the result is the same as with exchange(false): one fault, at the first call after arming.

I keep the faulting store in each allocator function instead of moving it into the helper. The fault address then lies in malloc, calloc, realloc or free itself, as it does for malloc now. It also leaves exception handling as it is: these functions are noexcept and hold a Locked object, and an extra frame between them and the fault could change what unwinding does with that object. The price is the same short store written four times, which I accept in a probe.

The function that triggers the fault needs some care about order. Realloc and free need a valid block, and that block has to be allocated before arming. For malloc and calloc I do not allocate anything beforehand, because today the armed malloc is the first allocation the function makes, and I want the default run to keep that. The free case needs no call of its own in the switch, since the closing std::free(block) is the call that faults. The block pointer stays volatile, as it is now, so that the compiler does not drop the allocation pairs.

The choice has to reach a function of type void (*)(), because the registered case calls it directly and the unregistered case probably hands the same pointer to a thread. A lambda with a capture would not convert to that pointer type, and four separate functions would repeat the same body. A plain global, g_entry, is enough. It starts as Malloc, is written only while main reads its arguments, and is read after that, so it does not have to be atomic.

On the command line I prefer an optional trailing argument to new words for the first one, such as a separate mode per function. The three existing arguments keep their positions and meanings, so a test that passes three arguments gets the malloc fault as before. The argument count check has to accept five as well as four, counting the program name. The names are compared exactly, and an unknown one returns 2 before anything is initialised.

The arena mode has no use for the new argument, because its fault comes from glibc's own malloc through a damaged fast-bin link. Ignoring the argument there would let a test believe it covers free when it does not. I therefore return 2 for that combination, which is what any fifth argv entry gives now. The comparison with "arena" moves up into a local variable, which the choice of the fault function then reuses.

Two inputs show the difference. With "interposed registered /tmp/p free", argc is 5, so the present check returns 2 and nothing faults. With the new check g_entry becomes Entry::Free, 24 bytes are allocated, free is armed, and std::free(block) takes g_lock and faults before __libc_free runs. With "interposed registered /tmp/p", argc is 4, g_entry stays Entry::Malloc, and the first std::malloc(24) after arming faults under the lock, exactly as today.

A test should run the interposed mode with each of the four names, on both the registered and the unregistered thread, and expect the same outcome as the malloc run has now. It should also pin exit code 2 for a misspelt name and for "arena" with a name. The tests that drive the probe probably live elsewhere, and extending them is a separate step that nothing here depends on. The usage text at the top of the file has to describe the optional argument, because it currently says that only malloc faults.

@@ -1,8 +1,10 @@
 // A probe application that faults inside the allocator while the faulting
 // thread holds the allocator's lock:
-//   alloc_lock_probe interposed|arena registered|unregistered <dir>
-// "interposed": this program's own malloc, which takes a lock of its own and
-// faults once armed; "arena": glibc's malloc, which faults in its arena
+//   alloc_lock_probe interposed|arena registered|unregistered <dir> [<entry>]
+// "interposed": this program's own malloc, calloc, realloc and free, which
+// take a lock of their own; <entry> is the name of the one that faults once
+// armed (malloc when left out; "arena" does not accept it).
+// "arena": glibc's malloc, which faults in its arena
 // (a fast-bin chunk's link points at an unmapped address) with the arena's
 // lock held. "registered": the main thread, which has the translator;
 // "unregistered": a thread that never used the library. The log is
@@ -27,16 +29,51 @@
 namespace {
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<bool> g_armed{false};
+
+// The functions of this program's own allocator.
+enum class Entry { None, Malloc, Calloc, Realloc, Free };
+
+Entry g_entry = Entry::Malloc;  // the one to fault; written only while main reads its arguments
+std::atomic<Entry> g_armed{Entry::None};
+
+// True when entry is the armed function, which is disarmed by this. The
+// function faults itself, so that the fault lies in its own frame.
+bool TakeArm(Entry entry) noexcept {
+    return g_armed.compare_exchange_strong(entry, Entry::None);
+}
+
+// The function called name; false when there is none.
+bool ParseEntry(const char* name, Entry& entry) {
+    if (std::strcmp(name, "malloc") == 0) {
+        entry = Entry::Malloc;
+    } else if (std::strcmp(name, "calloc") == 0) {
+        entry = Entry::Calloc;
+    } else if (std::strcmp(name, "realloc") == 0) {
+        entry = Entry::Realloc;
+    } else if (std::strcmp(name, "free") == 0) {
+        entry = Entry::Free;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Locked {
     Locked() { pthread_mutex_lock(&g_lock); }
     ~Locked() { pthread_mutex_unlock(&g_lock); }
 };
 
-void FaultInInterposedMalloc() {
-    g_armed = true;
-    void* volatile block = std::malloc(24);
+void FaultInInterposedEntry() {
+    void* volatile block = nullptr;
+    // These two need a block, which is made before anything is armed.
+    if (g_entry == Entry::Realloc || g_entry == Entry::Free) block = std::malloc(24);
+    g_armed = g_entry;
+    switch (g_entry) {
+        case Entry::Calloc: block = std::calloc(3, 8); break;
+        case Entry::Realloc: block = std::realloc(block, 48); break;
+        case Entry::Free: break;  // faults in the call below
+        default: block = std::malloc(24); break;
+    }
     std::free(block);
 }
 
@@ -65,30 +102,35 @@
 extern "C" {
 void* malloc(size_t size) noexcept {
     Locked locked;
-    if (g_armed.exchange(false)) *static_cast<volatile int*>(nullptr) = 1;
+    if (TakeArm(Entry::Malloc)) *static_cast<volatile int*>(nullptr) = 1;
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
     Locked locked;
+    if (TakeArm(Entry::Calloc)) *static_cast<volatile int*>(nullptr) = 1;
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
     Locked locked;
+    if (TakeArm(Entry::Realloc)) *static_cast<volatile int*>(nullptr) = 1;
     return __libc_realloc(block, size);
 }
 void free(void* block) noexcept {
     Locked locked;
+    if (TakeArm(Entry::Free)) *static_cast<volatile int*>(nullptr) = 1;
     __libc_free(block);
 }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool arena = std::strcmp(argv[1], "arena") == 0;
+    if (argc == 5 && (arena || !ParseEntry(argv[4], g_entry))) return 2;
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     std::thread([] {}).join();  // from now on glibc's malloc takes its arena's lock
     OrnEhInitialize("AllocLockProbe", OrnEhLogUnlimited, "probe.log", nullptr, argv[3], 0);
-    void (*fault)() = std::strcmp(argv[1], "arena") == 0 ? &FaultInArena : &FaultInInterposedMalloc;
+    void (*fault)() = arena ? &FaultInArena : &FaultInInterposedEntry;
     if (std::strcmp(argv[2], "registered") == 0) {
         try {
             fault();
